The saved-password tests always read back into a full-size buffer of 65 units. Reading is also documented to work with a smaller buffer: the text is cut to fit and still ends in a NUL, and an empty buffer receives nothing. No test pins that down today. Please cover it for a stored password, including that units beyond the offered buffer stay untouched, and for a missing file.

`ReadBack` in `PasswordFileTest` hands `ReadSavedPassword` a span of exactly `kSavedPasswordUnits`, which is 65 units, whatever the test is about. The contract of `ReadSavedPassword` goes further than that. It takes the stored text up to its NUL, but at most `password.size() - 1` units, and then writes a NUL. A shorter span therefore gets a cut text, and an empty span gets nothing. With a fixed span length, a test that goes through this helper cannot reach that rule.

I want the span length to be an argument of `ReadBack`, with `kSavedPasswordUnits` as its default. Existing calls then hand over the same 65 units and get the same result. The alternative is a separate test that builds its own buffer and its own span. That would repeat the sentinel fill and the trailing NUL which the helper already sets up, so I prefer to extend the helper.

The returned text alone is not enough evidence, because `std::u16string(password.data())` stops at the first NUL. A stray write behind that NUL would go unnoticed. The helper should therefore also check that each unit from the end of the span up to index 64 still holds `#`. For the default length this loop has no iterations, so it adds no condition to the existing calls. The array keeps its extra last unit, which is always NUL, so even a completely untouched buffer reads back as terminated text.

With "secret" stored, the present helper can only return all six characters, because 65 units always have room for them. With the length as an argument, a span of 7 units still gives "secret", since that is exactly the text and its NUL. A span of 6 units gives "secre", with the NUL at index 5 and `#` from index 6 on. A span of 2 units gives "s", and a span of 1 unit gives an empty text, because its single unit is the NUL. A span of 0 units leaves all 65 `#` units in place. This last case has to differ visibly from the 1-unit case, and the sentinel fill makes it do so.

The stored switch should read back as 1 in all of these cases, because the length of the text buffer has no bearing on it. A missing file deserves one check as well: there the password is documented as empty, so a span of 2 units should read back as an empty text with switch 0, and the units behind the span should stay `#`. I do this check before anything is written, while the scratch folder is still empty. None of these reads is a file error, so the test also expects `reports_` to be empty at the end. The helper's comments describe a span of fixed length and have to be reworded along with it.

@@ -348,17 +348,21 @@
     std::u16string password;
   };
 
-  Read ReadBack() {
-    // One unit more than the caller's buffer, always NUL, so an untouched
+  // Reads with a span of `units` units, at most kSavedPasswordUnits.
+  Read ReadBack(std::size_t units = kSavedPasswordUnits) {
+    // One unit more than the longest span, always NUL, so an untouched
     // buffer still reads back as text.
     std::int32_t save_switch = kSentinelFlag;
-    // Only the first kSavedPasswordUnits are handed over as a span; the last unit stays NUL.
+    // Only the first `units` units are handed over as a span; the last unit stays NUL.
     std::array<char16_t, kSavedPasswordUnits + 1> password;
     password.fill(u'#');
     password.back() = u'\0';
     EXPECT_EQ(ReadSavedPassword(storage_, &save_switch,
-                                std::span<char16_t>(password.data(), kSavedPasswordUnits)),
+                                std::span<char16_t>(password.data(), units)),
               0);
+    for (std::size_t i = units; i < kSavedPasswordUnits; ++i) {
+      EXPECT_EQ(password[i], u'#') << "written past the span at " << i;
+    }
     return {save_switch, std::u16string(password.data())};
   }
 };
@@ -449,6 +453,33 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(PasswordFileTest, ShorterBufferGetsACutText) {
+  // With no file a short buffer gets the empty text too.
+  const Read missing = ReadBack(2);
+  EXPECT_EQ(missing.save_switch, 0);
+  EXPECT_EQ(missing.password, u"");
+
+  ASSERT_EQ(WriteSavedPassword(storage_, 1, u"secret"), 0);
+  const struct {
+    std::size_t units;
+    std::u16string password;
+  } cases[] = {
+      {7, u"secret"},  // just room for the text and its NUL
+      {6, u"secre"},
+      {2, u"s"},
+      {1, u""},  // the NUL alone
+      {0, std::u16string(kSavedPasswordUnits, u'#')},  // nothing is written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    const Read read = ReadBack(c.units);
+    // The switch does not depend on the room for the text.
+    EXPECT_EQ(read.save_switch, 1);
+    EXPECT_EQ(read.password, c.password);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(PasswordFileTest, OverlongStoredTextIsCutTo64Characters) {
   // Only a file from elsewhere can hold this: 100 characters before the NUL.
   SavedPasswordRecord record{};
